The probe presses F1 in the main window exactly once and then stops, so an install test cannot check that help still answers a second request, or that another help key works in the installed program. Let the environment variable HELP_PROBE_KEYS name the keys to press, in order, for example `F1; Shift+F1; F1`. Report each key as it is pressed, and answer message boxes after it as is done after F1 today. Report and close a modal dialog that would block the next key, and report names that are not keys. Without the variable, the run and its report must stay as they are.

`Step` runs as a chain of 100 ms turns with one goal: get the main window ready, press F1, and answer boxes for a while. Once `g_pressed` is set, the function returns after 50 more turns and nothing schedules another one. The key itself is fixed in the `QTest::keyClick` call. A test can therefore learn what the first request for help does, but not what a second request does after the first one has shown an error, nor whether a different shortcut works.

The need is a list of keys in place of the single constant. I take it from an environment variable, because the probe is preloaded into a program whose command line is not its own. The variable is HELP_PROBE_KEYS, and its entries are separated by a semicolon and a space. That separator leaves the comma free for a chord such as `Ctrl+K, Ctrl+C`, which `QKeySequence::fromString` reads as one sequence. If the variable is unset or empty, the list is just F1.

A repeat counter for F1 would be smaller, but it would only cover the second request and not the other shortcuts. A list covers both, since F1 may simply appear twice. Sending all the keys in one turn would not do either, because the first key may open a box that has to be answered before the main window can receive the next one. Each key therefore gets its own five seconds of answering boxes, exactly as F1 has now.

The waiting logic needs care, because its limits count from the start of the run. Both the wait for the window and the wait for it to become active compare `turn` with 300. For a key that comes late in a long list, `turn` may already be past 300, and the probe would then press without waiting for activation, or report `no window` too early. I measure the limit from the turn in which the current wait began. That turn is 0 for the first key, so its limit is still 300. I also reset `g_turnsShown`, so the window again gets its settling time before the next key.

Take HELP_PROBE_KEYS set to `F1; Shift+F1`, and suppose F1 is pressed in turn 12. Today the variable means nothing: boxes are answered through turn 61, and turn 62 returns for good. With the new code, turn 62 finds one key left and begins a new wait. If the window stays visible and no box appears, its tenth counted turn is 71, and if the window is active then, `key Shift+F1` is reported and the key is pressed. If the window is not active, the wait can go on until turn 362.

With the variable unset, the same F1 in turn 12 leaves the list empty. Turn 62 then returns, just as it does now, and the report still holds `f1` with no new kind of line. That matters because a script probably matches these lines, so I keep the spelling `f1` for a plain F1 even when it comes from the variable. Other keys are written as `key` followed by their portable name.

Keys other than F1 may open dialogs that are neither message boxes nor the tip of the day. The loop at the top of `Step` does not close such a dialog, and a modal one would keep the next key from the main window. When a further key is due, I therefore report the active modal dialog by its title and reject it. I do this only when a key is still to come, so a run with F1 alone never closes a dialog that it leaves alone today. A dialog opened by the last key stays open for the same reason.

Rejecting a dialog has a trap of its own. A `reject()` that asks for confirmation may open a message box in a nested event loop, and if the next turn were only scheduled afterwards, nobody would answer that box. So `again()` comes before `reject()`, in the same order that the key press already uses. A dialog that refuses to close is tried for at most five seconds more, and then the probe goes on to its normal wait instead of writing `dialog` lines forever.

A mistyped name should not vanish silently. `Shfit+F1` is not readable as a key, so its portable text is empty, and the probe writes `bad key Shfit+F1` and leaves the entry out. If no entry is readable, the list is empty and the probe stops without pressing anything. I read the variable in the first timer callback and not in `StartProbe` itself, so each bad name is reported once and the parsing happens after the application object is set up.

A test should pin down three things. A run without the variable should give the same report lines as before. A run with `F1; F1` should contain two `f1` lines, with whatever boxes help shows after each of them. A run with a misspelled entry next to a good one should contain the `bad key` line and still press the good key. The comments at the top and above `Step` describe a single F1, so they have to change along with the behaviour.

@@ -1,15 +1,22 @@
 // Preloaded (LD_PRELOAD) into the installed program, it acts as the user
 // does once the program runs: it reads the tip of the day and closes it,
-// answers any message box, then presses F1 in the main window. Each step is
+// answers any message box, then presses F1 in the main window. The variable
+// HELP_PROBE_KEYS may name other keys to press there instead, one after the
+// other and separated by "; ", as in "F1; Shift+F1; F1". Each step is
 // a line appended to the file named by VELMORA_PROBE_REPORT:
 //   tip <text>     the tip of the day shown
 //   box <text>     a message box shown (and closed)
 //   f1             F1 is pressed in the main window now
-//   no window      the main window did not show within 30 s
+//   key <name>     a key other than F1 is pressed in the main window now
+//   dialog <title> a modal dialog in the way of the next key (and closed)
+//   bad key <name> a name in HELP_PROBE_KEYS that is no key, and is left out
+//   no window      the main window did not show within 30 s of waiting for it
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFile>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -26,6 +33,23 @@
         file.write(line.toUtf8() + '\n');
 }
 
+// The keys to press, in order: F1 unless HELP_PROBE_KEYS names others.
+QList<QKeySequence> KeysToPress()
+{
+    const QString names = qEnvironmentVariable("HELP_PROBE_KEYS");
+    if (names.isEmpty())
+        return {QKeySequence(Qt::Key_F1)};
+    QList<QKeySequence> keys;
+    for (const QString &name : names.split(QStringLiteral("; "))) {
+        const QKeySequence key = QKeySequence::fromString(name);
+        if (key.toString().isEmpty())
+            Report(QStringLiteral("bad key ") + name);
+        else
+            keys.append(key);
+    }
+    return keys;
+}
+
 QMainWindow *ShownMainWindow()
 {
     for (QWidget *widget : QApplication::topLevelWidgets())
@@ -34,12 +58,14 @@
     return nullptr;
 }
 
-// Runs every 100 ms: answers the tip and any box, then presses F1 once and
-// goes on answering boxes for five seconds. The tip of the day may come a
-// moment after the main window, so the window is left alone for a second
-// after it shows.
+// Runs every 100 ms: answers the tip and any box, then presses each key once
+// and goes on answering boxes for five seconds after it. The tip of the day
+// may come a moment after the main window, so the window is left alone for a
+// second after it shows.
+QList<QKeySequence> g_keys; // the keys still to press
 int g_turnsShown = 0;
-int g_pressed = 0; // the turn F1 was pressed in
+int g_waitFrom = 0; // the turn the wait for the window began in
+int g_pressed = 0; // the turn the last key was pressed in, 0 while waiting
 
 void Step(int turn)
 {
@@ -60,34 +86,57 @@
             }
         }
     }
-    // After F1, boxes (the help's error) are still answered for a while.
+    // After a key, boxes (the help's error) are still answered for a while.
+    if (g_pressed && turn < g_pressed + 50)
+        return again();
+    if (g_keys.isEmpty())
+        return;
     if (g_pressed) {
-        if (turn < g_pressed + 50)
+        // A modal dialog would keep the next key from the main window. Its
+        // reject() may ask something in a box, so the next turn is set up
+        // first. One that does not close is given up after five seconds more.
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (dialog && turn < g_pressed + 100) {
+            Report(QStringLiteral("dialog ") + dialog->windowTitle());
             again();
-        return;
+            dialog->reject();
+            return;
+        }
+        // The next key waits for the window afresh, as the first one did.
+        g_waitFrom = turn;
+        g_turnsShown = 0;
+        g_pressed = 0;
     }
+    const bool inTime = turn < g_waitFrom + 300;
     QMainWindow *window = ShownMainWindow();
     if (window)
         ++g_turnsShown;
     if (!window || g_turnsShown < 10) {
-        if (turn < 300)
+        if (inTime)
             return again();
         Report(QStringLiteral("no window"));
         return;
     }
     // Window shortcuts need the window to be the active one.
     window->activateWindow();
-    if (QApplication::activeWindow() != window && turn < 300)
+    if (QApplication::activeWindow() != window && inTime)
         return again();
-    Report(QStringLiteral("f1"));
+    const QKeySequence key = g_keys.takeFirst();
+    if (key == QKeySequence(Qt::Key_F1))
+        Report(QStringLiteral("f1"));
+    else
+        Report(QStringLiteral("key ") + key.toString());
     g_pressed = turn;
     again();
-    QTest::keyClick(window->windowHandle(), Qt::Key_F1);
+    QTest::keySequence(window->windowHandle(), key);
 }
 
 void StartProbe()
 {
-    QTimer::singleShot(100, [] { Step(0); });
+    QTimer::singleShot(100, [] {
+        g_keys = KeysToPress();
+        Step(0);
+    });
 }
 
 } // namespace
